The start tests run the installed player only from the place where it was installed. The loader check says that the library is resolved from the player's own folder, but with one fixed location it cannot tell a relative lookup from a path to that location built into the player. People copy an installed tree to another disk or machine and expect it to work. The tests should also cover a complete copy of the tree in another place: the loader must take the library from the copy, and the player must start and keep running from there. The existing checks at the installed location must stay as strict.

The start tests build their request in PlayerRequest, which takes the pupil's folder and always runs kPlayer, that is kRoot / "bin/zolte". The working folder varies from test to test, but the program never does. Whatever the tests prove about finding the library, they prove for the single location that INSTALL_ROOT names.

The loader test is the one that suffers from this. Its comment claims that the library comes from the player's own folder, and its expected path is kRoot followed by bin/../, LIBDIR and the library name. That spelling strongly suggests a lookup relative to the binary. However, a player with that same absolute path built in would print exactly the same line at the installed location. The only way to separate the two cases is to put the tree somewhere else and look at the path again.

An example makes this concrete. Suppose INSTALL_ROOT is /tmp/inst, WORK_FOLDER is /tmp/work and LIBDIR is lib. Today the test looks for "libformix.so.1 => /tmp/inst/bin/../lib/libformix.so.1", and both kinds of player satisfy it. With a copy at /tmp/work/moved-loader, the test looks for "libformix.so.1 => /tmp/work/moved-loader/bin/../lib/libformix.so.1". A relative lookup gives that line, while a built-in path still names /tmp/inst and fails the check.

So I want a helper that makes the copy, MovedTree, and a second parameter on PlayerRequest for the root of the tree to run. The parameter defaults to kRoot, so a call that passes only a folder builds the same command as before. kPlayer then has no purpose, because the program's path is computed from the root, and keeping it would leave two spellings of the same path. MovedTree takes a name, as PupilFolder does, and clears its folder first, so that a tree left by an earlier run cannot hide a file that is missing now.

I copy the whole tree and not just the binary and the library. Copying two files would be enough for the loader trace, but the player may look for other installed files relative to itself, and picking files by hand would make the start test depend on my guess about them. A complete copy is also what a person moving the program would make. I use copy_symlinks together with recursive, because libformix.so.1 is probably a link to a file with a longer version number, and a moved tree should keep its links. This relies on the work folder lying outside the installed tree, since otherwise the copy would descend into itself. That is probably so, but it is worth checking in the build configuration.

One detail could make the new loader check fail for the wrong reason. On Linux the loader derives the binary's folder from the resolved path of the running program, so a symbolic link somewhere in WORK_FOLDER would make the printed path differ from the one I compose. MovedTree therefore returns fs::canonical of the copy, and the expected string starts from the same resolved path. I leave kRoot as it is, because the existing expectation already works with it and I have no reason to change it.

The checks themselves should be identical for both locations, so I move each test body into a function that takes the root and the name of the pupil's folder: ExpectLibraryFrom for the trace and ExpectRunningFrom for the window. LoaderFindsInstalledLibrary and RunsFromAnotherFolder keep their names and their folder names, and call these functions with kRoot. A parameterised suite would also share the bodies, but it would rename both tests, and the build may select tests by name. The ASSERT_EQ on the status still works in the shared function, because that function returns void, and each test does nothing after the call.

The start test for the copy is useful beside the trace. The trace only lists what the loader resolves and does not run the player's own code. ExpectRunningFrom lets the player run for 2000 ms and requires that it is still running when it is stopped, with no "rror" in its error output. On its own this would be weak evidence for the library, because a player with a built-in path could load it from the original tree and still run. The two tests together establish that the copy uses its own library and that it starts.

Each new test has its own copy of the tree and its own pupil's folder: moved-loader with player-moved-loader, and moved-start with player-moved-start. If the tests run in separate processes at the same time, a shared copy could be removed by one test while the other is using it. The price is copying the tree twice, which I accept for the independence. The sample problem file still comes from kRoot in both cases, which is fine, because the pupil's folder is not what is being moved.

What the tests should pin down is therefore limited and clear. At the installed location the status, the library path, the absence of "not found" and the running window are checked as before. At the copied location the same checks hold with the copy's root in the expected path. Nothing in the player has to change for this, because the bin/../ in the path that is already expected points to a relative lookup, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The installed player, started as a pupil's desktop starts it: from a folder of its own that
 // holds a problem file, on the offscreen platform, with no help from the environment to find
-// the library.
+// the library. It is started both where it was installed and from a copy of the installed tree
+// in another place.
 #include "Process.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,6 @@
 namespace {
 
 const fs::path kRoot = INSTALL_ROOT;
-const fs::path kPlayer = kRoot / "bin/zolte";
 
 // A folder with a copy of the installed sample problem file and nothing else: no settings
 // file, no score file.
@@ -24,8 +24,19 @@
     return folder;
 }
 
-ProcessRequest PlayerRequest(const fs::path &folder) {
-    ProcessRequest request{{kPlayer.string()}, "", folder.string()};
+// A copy of the whole installed tree in another place, as a user makes it to take the player to
+// another disk. The path is free of links, as the loader prints it.
+fs::path MovedTree(const std::string &name) {
+    const fs::path root = fs::path(WORK_FOLDER) / name;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    fs::copy(kRoot, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return fs::canonical(root);
+}
+
+// The player of the tree at root, started in the pupil's folder.
+ProcessRequest PlayerRequest(const fs::path &folder, const fs::path &root = kRoot) {
+    ProcessRequest request{{(root / "bin/zolte").string()}, "", folder.string()};
     request.environment = {{"LD_LIBRARY_PATH", ""},
                            {"QT_QPA_PLATFORM", "offscreen"},
                            {"XDG_CONFIG_HOME", (folder / "config").string()},
@@ -33,26 +44,44 @@
     return request;
 }
 
-// The loader resolves the library from the player's own folder, not from the build.
-TEST(ZolteStartTest, LoaderFindsInstalledLibrary) {
-    ProcessRequest request = PlayerRequest(PupilFolder("player-loader"));
+// The loader resolves the library from the player's own folder, not from the build: for the
+// player of the tree at root, it is the library of that same tree.
+void ExpectLibraryFrom(const fs::path &root, const std::string &folderName) {
+    ProcessRequest request = PlayerRequest(PupilFolder(folderName), root);
     request.environment["LD_TRACE_LOADED_OBJECTS"] = "1";
     const ProcessResult result = RunProcess(request);
     ASSERT_EQ(result.status, 0) << Describe(request, result);
-    const std::string library = (kRoot / "bin/../" LIBDIR "/libformix.so.1").string();
+    const std::string library = (root / "bin/../" LIBDIR "/libformix.so.1").string();
     EXPECT_NE(result.out.find("libformix.so.1 => " + library), std::string::npos)
         << Describe(request, result);
     EXPECT_EQ(result.out.find("not found"), std::string::npos) << Describe(request, result);
 }
 
+TEST(ZolteStartTest, LoaderFindsInstalledLibrary) {
+    ExpectLibraryFrom(kRoot, "player-loader");
+}
+
+// A path to the installed tree built into the player would still lead there from the copy.
+TEST(ZolteStartTest, LoaderFindsLibraryOfMovedTree) {
+    ExpectLibraryFrom(MovedTree("moved-loader"), "player-moved-loader");
+}
+
 // The player runs its window until it is closed: still running when stopped means that the
 // loader found every library, Qt its platform plugin, and that nothing failed on the way.
-TEST(ZolteStartTest, RunsFromAnotherFolder) {
-    ProcessRequest request = PlayerRequest(PupilFolder("player-start"));
+void ExpectRunningFrom(const fs::path &root, const std::string &folderName) {
+    ProcessRequest request = PlayerRequest(PupilFolder(folderName), root);
     request.stopAfterMs = 2000;
     const ProcessResult result = RunProcess(request);
     EXPECT_TRUE(result.stopped) << Describe(request, result);
     EXPECT_EQ(result.err.find("rror"), std::string::npos) << Describe(request, result);
+}
+
+TEST(ZolteStartTest, RunsFromAnotherFolder) {
+    ExpectRunningFrom(kRoot, "player-start");
+}
+
+TEST(ZolteStartTest, RunsFromMovedTree) {
+    ExpectRunningFrom(MovedTree("moved-start"), "player-moved-start");
 }
 
 struct TerminalCase {
